The App Paths tests cover an installation whose two entries, PelorHost.exe and HxTray.exe, are written into the same registry view. A client put together by installers of different bitness, with one entry written through the 32-bit view and the other through the 64-bit view, has no case. The registry checks also look only at the PelorHost.exe entry, so an HxTray.exe entry that a view fails to show appears at best as a failed pass.

Please cover both mixed arrangements through a whole collector pass, and have the registry checks look at both entries.

The two tests here differ in the view switch they give to `RegisterWithReg`. That function takes a single `view` and appends it to the `reg.exe add` command of both entries, so PelorHost.exe and HxTray.exe always end up written through the same view. A setup where one program came from a 32-bit installer and the other from a 64-bit one cannot be expressed with the present signature. Yet the plug-in needs both roots, so the mixed arrangement is a real question for it.

The second weakness is in what the tests read back. Both of them call `ReadInView` for PelorHost.exe only. The HxTray.exe entry is written but its value is not compared in either view. If that entry were missing from the 32-bit view, `ExpectWholePass` would probably fail, because the logging double lives under the HxTray root, but the failure would concern a log line or the pass and not the registry. A direct comparison says at once which entry is wrong.

I let `RegisterWithReg` take one switch for each entry, `hostView` and `trayView`, and store the switch in the `entries` table beside the program name and directory. The loop then stays as it is: it deletes the entry from both views and adds it through the view of that row. A separate function for the mixed case would repeat the clearing and the `reg.exe` command line. A default for the second switch would save a few characters in the same-view tests, but it would hide that the tray entry has a choice of its own, so I prefer to spell out both arguments everywhere.

For reading back, a small function, `ExpectEntriesInView`, compares both entries with the directories of the scenario's tree in one given view. Because a comparison inside a helper reports the helper's line, and the 64-bit test calls it twice, it sets a `SCOPED_TRACE` naming the view. The comparisons that exist today for PelorHost.exe all remain, now with the HxTray.exe one next to each.

Concretely, `RegisterWithReg(scenario, L"/reg:64")` now yields two add commands that both end in `/reg:64`. Passing `L"/reg:64", L"/reg:64"` yields the same two commands. Passing `L"/reg:32", L"/reg:64"` yields an add for PelorHost.exe ending in `/reg:32` and an add for HxTray.exe ending in `/reg:64`, which no call can produce today. Reading the 32-bit view afterwards should give the tree's `pelorhost` directory for the first and its `hxtray` directory for the second.

That expectation rests on what the 64-bit test already establishes: App Paths is shared between the views on Windows 7 and later and in the test prefix, so an entry written through the 64-bit view shows up in the 32-bit one. The mixed tests therefore need no new assumption about the platform. I check them in the 32-bit view only, since this is the view the 32-bit plug-in reads. I leave out the question of whether a 32-bit write shows in the 64-bit view, because the plug-in does not depend on it and the present tests do not claim it.

I want both mixed directions, not just one. With only the tray entry written through the 64-bit view, a fault confined to finding the PelorHost.exe root in such a mix would go unnoticed, and the other way round. Two tests with their own names also tell the reader which arrangement failed. Each gets its own scenario name, because a `ClientTree` is removed and made again under that name and the trees should not overlap. Clearing one entry does not disturb the other, as each delete names its own program's key.

Each new test should pin down the same things as the existing ones: registration succeeds, the 32-bit view shows both directories, and `ExpectWholePass` holds. The opening comment describes the entries as written into the 32-bit view or into the 64-bit view only, so it has to mention the mixed arrangement as well. If the build registers test cases one by one and does not discover them, the two new names have to be added there; that still has to be checked.

@@ -1,8 +1,9 @@
 // Where the plug-in finds its install roots on 64-bit Windows: the App Paths
 // entries written by reg.exe as an installer script writes them, into the 32-bit
 // registry view (/reg:32, where the client's 32-bit installer puts them) or into the
-// 64-bit view only (/reg:64, as a 64-bit installer would). The plug-in, a 32-bit
-// module, reads the process's default view, the 32-bit one.
+// 64-bit view only (/reg:64, as a 64-bit installer would), or one entry through each
+// view, as installers of different bitness would. The plug-in, a 32-bit module,
+// reads the process's default view, the 32-bit one.
 #include <gtest/gtest.h>
 
 #include "CollectorScenario.h"
@@ -42,18 +43,30 @@
     return buffer;
 }
 
-// Registers both roots of the scenario's tree with reg.exe in one view only.
-void RegisterWithReg(CollectorScenario& scenario, const wchar_t* view)
+// Both entries, as the given view shows them, name the roots of the scenario's tree.
+void ExpectEntriesInView(CollectorScenario& scenario, REGSAM view)
+{
+    SCOPED_TRACE(view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view");
+    EXPECT_EQ(ReadInView(L"PelorHost.exe", view), scenario.Tree().PelorHostDir());
+    EXPECT_EQ(ReadInView(L"HxTray.exe", view), scenario.Tree().HxTrayDir());
+}
+
+// Registers both roots of the scenario's tree with reg.exe, each entry only in the
+// view that its switch names.
+void RegisterWithReg(CollectorScenario& scenario, const wchar_t* hostView, const wchar_t* trayView)
 {
     const struct {
         const wchar_t* exe;
         std::wstring dir;
-    } entries[] = {{L"PelorHost.exe", scenario.Tree().PelorHostDir()}, {L"HxTray.exe", scenario.Tree().HxTrayDir()}};
+        const wchar_t* view;
+    } entries[] = {{L"PelorHost.exe", scenario.Tree().PelorHostDir(), hostView},
+                   {L"HxTray.exe", scenario.Tree().HxTrayDir(), trayView}};
     for (const auto& entry : entries) {
         // Whatever the tree's set-up wrote goes first, from both views.
         Reg(scenario, L"delete", entry.exe, L"/f /reg:32");
         Reg(scenario, L"delete", entry.exe, L"/f /reg:64");
-        ASSERT_TRUE(Reg(scenario, L"add", entry.exe, L"/v Path /t REG_SZ /d \"" + entry.dir + L"\" /f " + view));
+        ASSERT_TRUE(
+            Reg(scenario, L"add", entry.exe, L"/v Path /t REG_SZ /d \"" + entry.dir + L"\" /f " + entry.view));
     }
 }
 
@@ -76,9 +89,9 @@
 {
     CollectorScenario scenario(L"app_paths_reg32");
     scenario.SetScriptResult("[{\"type\":\"sqlite\",\"ver\":\"3\",\"data\":[\"x\"]}]");
-    RegisterWithReg(scenario, L"/reg:32");
+    RegisterWithReg(scenario, L"/reg:32", L"/reg:32");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(ReadInView(L"PelorHost.exe", KEY_WOW64_32KEY), scenario.Tree().PelorHostDir());
+    ExpectEntriesInView(scenario, KEY_WOW64_32KEY);
     ExpectWholePass(scenario);
 }
 
@@ -89,9 +102,31 @@
 {
     CollectorScenario scenario(L"app_paths_reg64");
     scenario.SetScriptResult("[{\"type\":\"sqlite\",\"ver\":\"3\",\"data\":[\"x\"]}]");
-    RegisterWithReg(scenario, L"/reg:64");
+    RegisterWithReg(scenario, L"/reg:64", L"/reg:64");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(ReadInView(L"PelorHost.exe", KEY_WOW64_64KEY), scenario.Tree().PelorHostDir());
-    EXPECT_EQ(ReadInView(L"PelorHost.exe", KEY_WOW64_32KEY), scenario.Tree().PelorHostDir());
+    ExpectEntriesInView(scenario, KEY_WOW64_64KEY);
+    ExpectEntriesInView(scenario, KEY_WOW64_32KEY);
     ExpectWholePass(scenario);
 }
+
+// Installers of different bitness: each entry comes through another view, and the
+// 32-bit view still shows both.
+TEST(AppPathsView, HostEntryIn32BitViewAndTrayEntryIn64BitViewAreFound)
+{
+    CollectorScenario scenario(L"app_paths_host32_tray64");
+    scenario.SetScriptResult("[{\"type\":\"sqlite\",\"ver\":\"3\",\"data\":[\"x\"]}]");
+    RegisterWithReg(scenario, L"/reg:32", L"/reg:64");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEntriesInView(scenario, KEY_WOW64_32KEY);
+    ExpectWholePass(scenario);
+}
+
+TEST(AppPathsView, HostEntryIn64BitViewAndTrayEntryIn32BitViewAreFound)
+{
+    CollectorScenario scenario(L"app_paths_host64_tray32");
+    scenario.SetScriptResult("[{\"type\":\"sqlite\",\"ver\":\"3\",\"data\":[\"x\"]}]");
+    RegisterWithReg(scenario, L"/reg:64", L"/reg:32");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEntriesInView(scenario, KEY_WOW64_32KEY);
+    ExpectWholePass(scenario);
+}
